When `AddFromThread` raises the counter's change event on its worker and raising it throws, the exception leaves the thread function and the whole process ends. The caller should get that failure as an exception from `AddFromThread`, with the counter's value left as it was.

The counter's own members are also mixed with event plumbing: bare event numbers and hand-packed argument arrays sit beside the arithmetic. The events should be raised through typed calls kept in one place, so that a further event is easy to add. Event numbers, arguments, order and successful results must stay as they are.

The counter raises two events, and the code for them is spread over the class. `FireChanged` builds a single VT_I4 argument and fires event 1. `Ask` builds a two-element array itself and fires event 2. `AddFromThread` calls `FireChanged` from a thread it starts, with its own signal and join around it. To see what the counter sends to its sinks, a reader has to look at three members and connect the numbers 1 and 2 with their meaning.

The more serious problem is in `AddFromThread`. The lambda given to `std::thread` calls `FireChanged(value)` and then `done.Set()`, with no handler around either. `ConnectionPoint::Fire` is not declared noexcept, and it probably allocates when it takes its list of sinks or hands the call to the main thread. If anything is thrown there, it leaves the thread function, and the language then calls `std::terminate`. The host of this module dies, although `AddFromThread` has a caller that could have been told.

An example with numbers shows the difference. Suppose `m_value` is 5 and `AddFromThread(3)` runs. `value` is 8, the worker fires event 1 with 8, the caller joins, and 8 is stored and returned. That path has the same result under the new code. Now suppose the raise throws `std::bad_alloc`. Today the process ends inside the worker. With the change, `AddFromThread` throws that same `std::bad_alloc` on the calling thread, and `m_value` is still 5.

It is not enough to catch the exception on the worker and drop it. The caller would then get 8 back as if the event had been delivered, and a test module that hides its own failures is worse than one that crashes. The failure has to cross to the waiting thread. `std::exception_ptr` does this without losing the type, so whatever turns exceptions into result codes further out should treat it like one thrown by `Add`.

The signal matters as much as the exception. If I caught the exception but skipped `done.Set()`, the caller would wait in `done.Wait(orv::kInfinite)` forever. So the handler encloses only the body, and `done.Set()` comes after it, where both outcomes reach it. The caller reads the stored exception only after `worker.join()`. The join orders the worker's write before that read, so the pointer needs no lock or atomic.

I considered dropping the event and only joining, since the join alone tells the caller that the worker has finished. That would break the member. Sinks run on the main thread when one is named, and a wait on an `orv::Event` made there runs the calls queued for it, while a plain join only blocks. A worker firing into a main thread that sits in `join` would never be served. So the wait stays first and the join second. The join also keeps `done` alive until the worker has completely left `Set`.

This mechanism has nothing to do with counting, so I put it in a small function template, `RunOnWorker`, beside the classes. It takes the body by const reference and calls it once. `AddFromThread` then says what it means: compute the value, raise the change from a worker, store the value. The store stays after the raise, which is why a failure leaves the counter alone. I extend the member's comment to say so, because the order now carries a promise.

It is tempting to store the value before raising, as `Add` does, so that the two members agree. I leave that alone. A sink that reads `Value` during an event from `AddFromThread` gets the old number today, and moving the store would change that for anyone relying on it. It would also force a rollback on failure. The difference between the two members is older than this problem and not part of it.

For the events themselves I add a class, `CounterEvents`, which takes the counter's `ConnectionPoints`, adds the point for the event interface and offers `Changed` and `Asked`. The numbers become two named constants inside it, still 1 and 2. Private helpers in `Counter` would have been the smaller step, since `FireChanged` is already one. But they would leave the raw `ConnectionPoint` within reach of every member, and that is how `Ask` came to pack its own arguments. With the class in between, the counter can only raise events that have a typed form.

`Asked` needs care, because its answer comes back through an argument. The array holds the vote by reference in element 0 and the question in element 1, which is the standard order with the last argument first. `vote` and the `Variant` that owns the text must both outlive the call to `Fire`, and as locals of `Asked` they do. If two sinks write 4 and then 7, the answer is 7. With no sink connected it is 0. Both results are the same as in the present `Ask`, because the body moves without a change in its logic.

The order of initialization also matters. `m_events` is built from `m_points`, so it must be declared after it, and it already is. `CounterEvents` keeps a reference to the `ConnectionPoint` that `Add` returns, just as the counter does now, and the container holds that point for as long as it lives. On destruction `m_events` goes first and owns nothing, so the detaching done by `m_points` is not affected.

The includes need a little attention. `std::exception_ptr` requires `<exception>`, and I also name `<cstdint>` and `<span>` directly, since the new class uses both and should not depend on what other headers happen to bring in. The comment at the top of the file mentions events from a worker thread, so it gains a few words about where such a worker's failure goes.

Tests should keep pinning the ordinary results: one change event carrying 8 for a step of 3 from 5, the same number returned and stored, and the last sink's vote as the answer to `Ask`. The failure path is harder to reach from outside, because the relay ignores the failures of sinks. Whether it also swallows a C++ exception thrown by a sink still has to be checked. If it lets one through, a throwing sink is the natural test: `AddFromThread` fails, the process survives, and `Value` still reads 5.

@@ -1,6 +1,10 @@
 // The test module: a shared library of the object runtime serving a counter, which raises
-// events (also from a worker thread), and a greeter the counter hands out.
+// events (also from a worker thread, whose failure the caller gets), and a greeter the counter
+// hands out.
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +33,57 @@
     ModuleReference m_hold{TheModule()};
 };
 
+// Runs `body` on a worker while this thread waits for it. What `body` throws there is thrown
+// here, once the worker has ended.
+template <class Body>
+void RunOnWorker(const Body& body) {
+    orv::Event done(orv::ResetMode::Manual);
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done.Set();
+    });
+    done.Wait(orv::kInfinite);
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The counter's events as typed calls, which may be made on any thread.
+class CounterEvents final {
+public:
+    explicit CounterEvents(ConnectionPoints& points)
+        : m_point(points.Add(counter::ICounterEventsDesc().iid, SinkPolicy::Many)) {}
+
+    void Changed(std::int32_t value) {
+        VARIANT arg{};
+        arg.vt = VT_I4;
+        arg.lVal = value;
+        m_point.Fire(kChanged, std::span(&arg, 1));
+    }
+
+    // Every sink votes in turn on the one variable; what the last one left is the answer.
+    std::int32_t Asked(const std::string& question) {
+        std::int32_t vote = 0;
+        Variant text(question);
+        std::array<VARIANT, 2> args{};  // last argument first
+        args[0].vt = VT_I4 | VT_BYREF;
+        args[0].plVal = &vote;
+        args[1] = text.Raw();
+        m_point.Fire(kAsked, args);
+        return vote;
+    }
+
+private:
+    static constexpr std::int32_t kChanged = 1;
+    static constexpr std::int32_t kAsked = 2;
+
+    ConnectionPoint& m_point;
+};
+
 class Counter final : public DispatchObject<Counter, counter::ICounter, IConnectionPointContainer> {
 public:
     static const CoclassDesc& Coclass() { return counter::CounterCoclass(); }
@@ -38,33 +93,18 @@
 
     std::int32_t Add(std::int32_t step) override {
         m_value += step;
-        FireChanged(m_value);
+        m_events.Changed(m_value);
         return m_value;
     }
 
-    // Every sink votes in turn on the one variable; what the last one left is the answer.
-    std::int32_t Ask(const std::string& question) override {
-        std::int32_t vote = 0;
-        Variant text(question);
-        std::array<VARIANT, 2> args{};
-        args[0].vt = VT_I4 | VT_BYREF;
-        args[0].plVal = &vote;
-        args[1] = text.Raw();
-        m_events.Fire(2, args);
-        return vote;
-    }
+    std::int32_t Ask(const std::string& question) override { return m_events.Asked(question); }
 
     // The event comes from a worker while this thread waits for it, as a session's reader
-    // raises events while its client waits.
+    // raises events while its client waits. The value is stored only after the event, so a
+    // failure to raise it leaves the counter as it was.
     std::int32_t AddFromThread(std::int32_t step) override {
-        orv::Event done(orv::ResetMode::Manual);
         const std::int32_t value = m_value + step;
-        std::thread worker([&] {
-            FireChanged(value);
-            done.Set();
-        });
-        done.Wait(orv::kInfinite);
-        worker.join();
+        RunOnWorker([&] { m_events.Changed(value); });
         m_value = value;
         return m_value;
     }
@@ -93,17 +133,10 @@
     }
 
 private:
-    void FireChanged(std::int32_t value) {
-        VARIANT arg{};
-        arg.vt = VT_I4;
-        arg.lVal = value;
-        m_events.Fire(1, std::span(&arg, 1));
-    }
-
     ModuleReference m_hold{TheModule()};
     std::int32_t m_value = 0;
     ConnectionPoints m_points{static_cast<IConnectionPointContainer*>(this)};
-    ConnectionPoint& m_events = m_points.Add(counter::ICounterEventsDesc().iid, SinkPolicy::Many);
+    CounterEvents m_events{m_points};  // after m_points, which holds its connection point
 };
 
 const ModuleClass kClasses[] = {
